The viewer has no way to search. Someone looking for one word in a long description or strategy table has to scroll and read until it turns up.

Ctrl+F should open a find field at the bottom of the window, for both kinds of file. Enter or F3 selects the next match, Shift+F3 the previous one. The search ignores case, continues from the other end of the text, and says when nothing matches. Page Up and Page Down pressed in the field should still page the text. Escape should close an open field first, and otherwise the viewer as today.

The viewer is a read-only window for reading, and finding a word is a basic need in a long text. In the present lines the constructor sets up one shortcut, Escape, connected straight to `QMainWindow::close`. The event filter adds handling for the start and end of the document. Nothing there reacts to Ctrl+F or F3, so the reader can only scroll and look.

Qt already does the matching. `QTextDocument::find` takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. `QTextEdit` and `QPlainTextEdit` both have `document()`, `textCursor()` and `setTextCursor()`, but their common base, `QAbstractScrollArea`, has none of these. A small template, `findText`, therefore serves both views, and the caller picks the type with the same pair of `qobject_cast` checks that the event filter already uses for `moveCursor`.

The widgets also have a `find` member of their own, and wrapping around with it means calling `moveCursor` to the start or end and trying again. If the second attempt fails too, the view has already scrolled away and has to be put back. Searching through the document leaves the view alone until there is a match, because `setTextCursor` is called only on success. A failed search therefore changes neither the selection nor the scroll position.

The starting point matters for repeated searches. Given a cursor with a selection, `find` starts after the selection when going forward and before it when going backward, so the current match is not simply returned again. If that gives nothing, `findText` moves its own copy of the cursor to `Start` or `End` and searches once more. A text with a single match therefore keeps selecting that match, which is the usual behaviour of a find command.

Take a table whose text is "Итого", a line end and "итого", with the cursor at position 0. Today Ctrl+F does nothing with it. With the new lines, typing "итого" and pressing Enter selects positions 0 to 5, because case is ignored without the `FindCaseSensitively` flag. A second Enter selects 6 to 11, and a third finds nothing further on, wraps and selects 0 to 5 again. Shift+F3 from there wraps the other way, back to 6 to 11.

With the same table and the search text "прибыль", both attempts return a null cursor and `findText` returns false. The label beside the field then reads "Не найдено", in the same language as the window title. Editing the search text clears that label, so it does not go on describing an earlier search. F3 also works while the field is closed, using the text last entered. If that search fails, the bar is shown, because otherwise the message would be set on a hidden label. An empty field makes the search return at once.

For the field I use a `QToolBar` in the bottom area of the main window. Wrapping the view and a field in a new central widget would also work, but then `centralWidget()` would no longer be the text view, and other code may rely on that. The bar is hidden from the start, so the text keeps the full area until somebody presses Ctrl+F. It is not movable, and `PreventContextMenu` keeps the main window's toolbar menu from appearing on it, since a menu for switching that single bar on and off would only confuse.

The class needs no new members. The window owns the bar, the field and the label as child widgets, and the lambdas capture pointers to them. The shortcuts and connections made here live no longer than the window, so the pointers stay valid for as long as the lambdas can run. The class declaration and the constructor's signature stay as they are, and callers, who construct the window and call `placeOn`, have nothing to change.

Escape needs care, because its shortcut belongs to the whole window and also fires while the field has the focus. Left as it is, pressing Escape to dismiss the search would close the viewer and let the waiting program go on, which the reader did not intend. The new handler checks `bar->isVisible()`. If the bar is open, it hides the bar and gives the focus back to the view; otherwise it calls `close()`. A reader who never opens the search still closes the viewer with one press. The comment above the shortcut has to say this as well.

The focus stays in the field after Enter, so that the next Enter goes on to the next match. A reader will then often want to look around the match, and a one-line field has no use for Page Up and Page Down. The field gets the same event filter as the view, and the filter passes those two keys on to `view_`. Paging probably moves the text cursor too, in which case the next search starts from the page that was reached, and that seems right to me.

Searching works paragraph by paragraph in `QTextDocument`, so a phrase that runs across a line end of a table does not match. For words, names and numbers this is enough. Joining lines would mean searching a separate copy of the text and translating positions back, which is too much for a small viewer.

A test should cover both kinds of file: successive matches that differ in case, the wrap in both directions, and a missing word that leaves the selection alone and shows the message. It should also pin down that Escape closes only the field when it is open and closes the window on the next press, that Escape without a search closes the window directly, and that Page Down sent to the field scrolls the text.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -11,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 
 #include "rtf_text.h"
 
@@ -68,6 +71,25 @@
   QString base_, fixed_;
   double scale_;
 };
+
+// Selects the next match of `text` after the selection in `edit` or, when
+// `backward`, the previous one before it. Where the text ends the search goes
+// on from its other end; case is ignored. Without a match the selection stays
+// and the result is false.
+template <class Edit>
+bool findText(Edit& edit, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = edit.textCursor();
+  QTextCursor match = edit.document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = edit.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  edit.setTextCursor(match);
+  return true;
+}
 
 // Fills `doc` with an RTF document: bold, italic, sizes, a typewriter font
 // where the document asks for one (`fixed`), otherwise `base`'s family;
@@ -108,8 +130,47 @@
   setCentralWidget(view_);
   view_->installEventFilter(this);
   view_->setFocus();
-  // Escape closes the viewer, and the program that waits for it goes on.
-  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QMainWindow::close);
+  // Ctrl+F opens a field at the bottom to find text; Enter and F3 go to the
+  // next match, Shift+F3 to the previous one.
+  auto* bar = new QToolBar(this);
+  auto* field = new QLineEdit(bar);
+  auto* note = new QLabel(bar);
+  bar->setMovable(false);
+  bar->setContextMenuPolicy(Qt::PreventContextMenu);
+  bar->addWidget(new QLabel(QStringLiteral("Найти: "), bar));
+  bar->addWidget(field);
+  bar->addWidget(note);
+  addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+  field->installEventFilter(this);
+  const auto find = [this, bar, field, note](bool backward) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    bool found = false;
+    if (auto* rich = qobject_cast<QTextEdit*>(view_)) found = findText(*rich, text, backward);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) found = findText(*plain, text, backward);
+    note->setText(found ? QString() : QStringLiteral("Не найдено"));
+    if (!found) bar->show();
+  };
+  connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+  connect(field, &QLineEdit::returnPressed, this, [find] { find(false); });
+  new QShortcut(QKeySequence(Qt::Key_F3), this, this, [find] { find(false); });
+  new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this, [find] { find(true); });
+  new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, this, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // Escape closes the find field if it is open, otherwise the viewer, and
+  // the program that waits for it goes on.
+  new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, bar] {
+    if (bar->isVisible()) {
+      bar->hide();
+      view_->setFocus();
+    } else {
+      close();
+    }
+  });
 }
 
 bool ViewerWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -127,6 +188,14 @@
       return true;
     }
   }
+  // The page keys pressed in the find field turn the pages of the text.
+  if (watched != view_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::MoveToPreviousPage) || key->matches(QKeySequence::MoveToNextPage)) {
+      QGuiApplication::sendEvent(view_, event);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
